When the pulse test microphone is disconnected, or its device goes away, while samples are still being written, its reports are wrong. played() counts a whole burst that was cut off, wait_played() can return true for it, and the unwritten rest is lost even after reconnect(). play_started_at() can also be set although nothing went out, or show a time before a full pipe let the sound in. All three should reflect what the device really took. Unwritten samples should be kept for the next reconnect(), and wait_played() should return promptly once feeding has ended.

The feeder currently treats samples as delivered at the moment it takes them, not when the pipe accepts them. The loop in feed() copies up to one chunk from queue_ and erases it straight away under the lock, and a burst has already been swapped out of burst_ by then. The write comes after that, so anything that interrupts it affects samples that no longer exist in queue_ or burst_.

The helper write_all hides the interruption. Its loop runs while bytes are left and stop_ is false, and after the loop it returns true in both cases. Its result is false only when ::write fails with something other than EAGAIN or EINTR. A feeder that disconnect() stops in the middle of a write therefore looks exactly like one that wrote everything.

Take a burst of 480000 samples, and suppose the pipe has accepted 96000 of them when disconnect() sets stop_. Today write_all returns true, played_ grows by 480000 and bursting_ is cleared. If queue_ is empty, wait_played() then finds nothing pending and returns true, while the other 384000 samples are gone. A real write error gives the same count, because played_ is increased before `written` is checked.

Ordinary play() has the same fault on a smaller scale. With 1000 samples queued, a chunk of 960 and a full pipe that nobody reads, the feeder erases 960 samples and waits in poll. If disconnect() comes now, none of them has been written, yet played_ grows by 960, play_started_at_ is set and only 40 samples are left for reconnect(). The comment in reconnect() says that samples still queued are played first, so a caller would expect all 1000.

The start time has a second weakness. written_at is taken before write_all is entered, so it leaves out any time spent waiting for a full pipe. The existing comment gives a good reason for reading the clock before the write instead of after it, and I want to keep that property. The reading therefore has to happen before each individual ::write, and the one that belongs to the first successful write is the one to keep.

I make the write helper report how far it got. It becomes deliver, which returns a small local struct with the number of samples taken, the time just before the first accepted write, whether the pipe was full on the way, and whether the device went away. A plain bool cannot separate "stopped" from "finished", and the loop needs the count anyway. The struct stays inside feed() because nothing else needs it, and the class declaration can stay as it is.

For queue_ the simplest correct rule is to leave the samples in place until they are written. The feeder copies the chunk, writes it without holding the lock, and afterwards erases only the part that was taken. This is safe because play() only appends at the end, and the feeder should be the only code that removes from the front. No separate step to put samples back is needed, and their order cannot change.

That rule also closes a gap in wait_played(). Today queue_ can be empty while its last chunk is still waiting for the pipe, and bursting_ covers bursts only, so a call at that moment returns true too early. Once samples leave queue_ only after the write, the existing condition is correct as written. A caller notices that such a call now waits for that last chunk, and returns false at the deadline if nobody reads the pipe.

A burst is different because it can be very long. Keeping it in burst_ would mean copying all of it under the lock, or erasing repeatedly from the front of a vector. I keep the swap and put the unwritten rest back at the front of burst_ under the same lock that clears bursting_, so no waiter can see a state in between. After a complete write the inserted range is empty. The rest of a burst still waits until queue_ is empty, as any burst does, so samples passed to play() while the device is away go out before it.

Keeping samples creates a new obligation. If the device goes away by itself, the feeder leaves its loop without stop_ being set, and the restored samples would make wait_played() sit out its whole deadline. The feeder therefore has to announce its own end: it sets stop_ under mutex_ and notifies drained_. The same call serves the early return when the FIFO cannot be opened, where a waiter with queued samples also waits for nothing today. load() already resets stop_ before it starts a feeder, so reconnect() works as before.

With that in place, the notify_all() at the end of disconnect() is redundant, because the feeder wakes the waiters before join() returns. I remove it and let the feeder be the one place that does this. Setting stop_ under the lock is also safer for a waiter that has just evaluated the condition and is about to block. The small visible difference is that a waiter can return before the module is unloaded.

In bytes, a partial write could in principle end in the middle of a sample. deliver divides the accepted bytes by the sample size and rounds down, so such a sample counts as not taken and is sent again whole to the next device. That suits a fresh FIFO, which has to start on a sample boundary. Samples that are already in the pipe but unread at disconnect() still count as written, since played() promises only that they were written to the device.

With the new code, the burst example adds 96000 to played_, returns 384000 samples to burst_, and makes wait_played() return false until a reconnect() sends the rest. In the play() example played_ stays unchanged, play_started_at() stays empty and all 1000 samples remain queued. After reconnect() the start time is taken from the new device's first accepted write. An uninterrupted write gives the same counts and the same order as today.

A test should burst more than the pipe holds with nobody recording, disconnect, and check that played() is below the burst's size and that wait_played() returns false quickly. After reconnect() with a recorder running, played() should reach exactly the burst's size. A second case should fill the pipe with silence first and check that play_started_at() stays empty across a disconnect. The recordings test bursts a tone and reconnects the microphone, so it still has to be checked that it does not rely on a cut-off burst being discarded.

@@ -1,7 +1,9 @@
 /*
  * Feeds a PulseAudio pipe source like a live microphone and makes the sound for it. play() and
- * burst() append samples under mutex_; the thread that load() starts takes them out, pads with
- * silence and writes to the FIFO the source reads. It wakes wait_played() through drained_.
+ * burst() append samples under mutex_; the thread that load() starts pads them with silence and
+ * writes them to the FIFO the source reads. Samples count as played once the FIFO has them; those
+ * it did not take stay for the next thread. The thread wakes wait_played() through drained_, also
+ * when it ends.
  * disconnect() stops that thread before unloading the module, and reconnect() starts both again.
  * The functions at the end generate or convert samples and share no state with the device.
  */
@@ -94,12 +96,11 @@
   module_index_.clear();
   std::error_code ec;
   std::filesystem::remove(dir_ / "mic.fifo", ec);
-  // Waiters in wait_played() recheck stop_ now instead of sitting out their deadline.
-  drained_.notify_all();
 }
 
 void PulseMic::reconnect() {
-  // Samples still queued at disconnect() were not cleared, so the new feeder plays them first.
+  // Samples the old device had not taken at disconnect() are still in queue_ and burst_, so the
+  // new feeder plays them first.
   if (module_index_.empty()) load();
 }
 
@@ -123,7 +124,8 @@
 
 bool PulseMic::wait_played(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  // bursting_ covers the time when a burst has left burst_ but is still being written.
+  // Samples leave queue_ only once they are written. bursting_ covers the time when a burst has
+  // left burst_ but is still being written.
   auto written = [&] { return queue_.empty() && burst_.empty() && !bursting_; };
   // A stopped feeder ends the wait too; the second written() then returns false if samples were
   // left behind.
@@ -138,20 +140,38 @@
   // A non-blocking open for writing fails while nobody holds the FIFO's read end, so the module
   // must be loaded first, as load() does.
   int fd = ::open((dir_ / "mic.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  // However the feeder ends, waiters in wait_played() must recheck stop_ instead of sitting out
+  // their deadline: nothing more will be written until load() starts another feeder.
+  auto finish = [this] {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    drained_.notify_all();
+  };
+  if (fd < 0) return finish();
   if (pipe_ == Pipe::Short) (void)::fcntl(fd, F_SETPIPE_SZ, 4096);
   // 20 ms of samples: 960, or 1920 bytes, at 48000 Hz.
   const size_t chunk = rate_ / 50;
   std::vector<int16_t> buf(chunk);
-  // Writes all of `samples` unless the feeder stops; false when the device went away. `stalled`
-  // tells whether the pipe was full on the way.
-  auto write_all = [&](const std::vector<int16_t>& samples, bool& stalled) {
+  struct Delivery {
+    size_t taken = 0;                                // samples the pipe took
+    std::chrono::steady_clock::time_point first_at;  // when the first went in, if any did
+    bool stalled = false;                            // the pipe was full on the way
+    bool gone = false;                               // the device went away
+  };
+  // Writes `samples` until the pipe has them all, the feeder is stopped or the device goes away,
+  // and tells how far it came.
+  auto deliver = [&](const std::vector<int16_t>& samples) {
+    Delivery sent;
     const char* p = reinterpret_cast<const char*>(samples.data());
-    size_t left = samples.size() * sizeof(int16_t);
-    while (left > 0 && !stop_.load()) {
-      ssize_t n = ::write(fd, p, left);
+    const size_t size = samples.size() * sizeof(int16_t);
+    size_t done = 0;
+    while (done < size && !stop_.load()) {
+      // Taken before the write: after it the feeder may wait for a core for a while on a busy
+      // machine, and the sound would seem to start later than it did.
+      const auto before = std::chrono::steady_clock::now();
+      ssize_t n = ::write(fd, p + done, size - done);
       if (n < 0 && errno == EAGAIN) {
-        stalled = true;
+        sent.stalled = true;
         // The poll is limited to 20 ms so that the loop soon sees stop_ even when nobody reads the
         // pipe.
         pollfd pfd{fd, POLLOUT, 0};
@@ -160,13 +180,16 @@
       }
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
-      }
+        sent.gone = true;
+        break;
+      }
+      if (done == 0) sent.first_at = before;
       // A write may take just part of the data; the rest follows on the next turn.
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    return true;
+      done += static_cast<size_t>(n);
+    }
+    // A sample cut in half counts as not taken: the next device gets it whole.
+    sent.taken = done / sizeof(int16_t);
+    return sent;
   };
   auto next = std::chrono::steady_clock::now();
   while (!stop_.load()) {
@@ -180,42 +203,44 @@
         burst.swap(burst_);
         bursting_ = true;
       }
-      // With 1000 samples queued and a chunk of 960, one turn takes 960 and the next takes 40,
-      // followed by 920 of silence.
+      // With 1000 samples queued and a chunk of 960, one turn sends 960 and the next sends 40,
+      // followed by 920 of silence. They stay in queue_ until the pipe has taken them.
       from_queue = std::min(chunk, queue_.size());
       std::copy_n(queue_.begin(), from_queue, buf.begin());
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(from_queue));
-    }
-    bool stalled = false;
+    }
     if (!burst.empty()) {
-      const bool written = write_all(burst, stalled);
-      played_ += burst.size();
+      const Delivery sent = deliver(burst);
+      played_ += sent.taken;
       {
         std::lock_guard lock(mutex_);
-        // Cleared even when the write failed, so that a waiter is not left with a burst that will
-        // not finish.
+        // The rest of a burst that was cut off goes back, ahead of any burst added since, for the
+        // next feeder. After a complete write there is no rest.
+        const auto rest = burst.begin() + static_cast<std::ptrdiff_t>(sent.taken);
+        burst_.insert(burst_.begin(), rest, burst.end());
         bursting_ = false;
         drained_.notify_all();
       }
-      if (!written) break;
+      if (sent.gone) break;
       // The schedule restarts here, since the burst took an unknown time outside it.
       next = std::chrono::steady_clock::now();
       continue;
     }
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(from_queue), buf.end(), int16_t{0});
-    // Taken before the write: after it the feeder may wait for the lock (or a core) for a
-    // while on a busy machine, and the sound would seem to start later than it did.
-    const auto written_at = std::chrono::steady_clock::now();
-    if (!write_all(buf, stalled)) break;
-    played_ += from_queue;
-    if (from_queue > 0) {
+    const Delivery sent = deliver(buf);
+    // The queued samples come first in the chunk, the silence after them does not count.
+    const size_t spoken = std::min(from_queue, sent.taken);
+    played_ += spoken;
+    if (spoken > 0) {
       std::lock_guard lock(mutex_);
       // Later chunks of the same play() must not move the time of its first one.
-      if (play_pending_ && !play_started_at_) play_started_at_ = written_at;
+      if (play_pending_ && !play_started_at_) play_started_at_ = sent.first_at;
       play_pending_ = false;
+      // play() only appends, so the samples just written are still the first ones.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(spoken));
       if (queue_.empty()) drained_.notify_all();
     }
-    if (stalled) next = std::chrono::steady_clock::now();  // never catch up in a burst
+    if (sent.gone) break;
+    if (sent.stalled) next = std::chrono::steady_clock::now();  // never catch up in a burst
     // The step is added to the planned time, not to the current one, so late wake-ups do not add
     // up. At +1000 ppm it is 19980020 ns instead of 20000000.
     next += std::chrono::nanoseconds(std::llround(20'000'000.0 / (1.0 + ppm_.load() / 1e6)));
@@ -223,6 +248,7 @@
 
   }
   ::close(fd);
+  finish();
 }
 
 std::vector<int16_t> make_speech(const std::string& text, uint32_t rate) {
